ConnectStream can report failure for a connection that actually succeeds. When a signal interrupts the connect call, the function simply calls connect again. POSIX lets the first attempt carry on in the background, so the second call may fail with EALREADY or EISCONN, and the text client then gives up on a healthy server. An interrupted connect should wait for the attempt already under way and report its real outcome, including when further signals arrive during the wait. Sending and receiving should keep retrying after interruption as they do today, with the retry rule stated once.

ConnectStream treats connect like any other interruptible call: it loops while the result is negative and errno is EINTR. That pattern is right for send and recv, where EINTR means that nothing was transferred and the same request can be made again. It is wrong for connect. POSIX says that an interrupted connect does not abort the attempt, and that the connection is then established asynchronously. The second connect is therefore made on a socket that is already connecting, or already connected, and it is not a repeat of the first.

What the second call returns depends on the system and on the timing. Some kernels resume the wait, and then the loop happens to work. Others may answer EALREADY while the handshake is in flight, or EISCONN once it has finished. Neither value is EINTR, so the loop ends and connected == 0 is false. The caller in the text client tests the result with !ConnectStream(...), so it treats a working server as unreachable merely because a signal arrived at the wrong moment.

Take a server at 127.0.0.1 port 7000 that accepts normally, with a signal landing during the handshake. Under the present lines, the first connect returns -1 with EINTR. If the second returns -1 with EALREADY, the loop stops and ConnectStream returns false, although the socket becomes connected an instant later. With the new behaviour, the first EINTR leads to a poll for writability. The poll returns 1 when the handshake completes, SO_ERROR reads 0, getpeername succeeds, and ConnectStream returns true.

The smallest remedy would be to keep the loop and accept EISCONN as success and EALREADY as a reason to try again. I don't want that. Retrying on EALREADY would spin on the processor until the handshake finished, and accepting EISCONN would also change the answer for a caller that passes a socket which was connected beforehand. Waiting with poll sleeps properly, and it is entered only after this call's own connect has been interrupted. A first connect that fails with any other errno still returns false immediately, as it does now.

Writability alone doesn't mean success, because poll also wakes for a failed attempt. The outcome has to be read from SO_ERROR. If the interrupted attempt is refused, poll returns, SO_ERROR holds ECONNREFUSED, and the result is false. Reading SO_ERROR clears the pending error, so I copy the value into errno. A failed connect then still leaves its cause where a plain connect would leave it, even though the caller I know of only uses the boolean.

There is one more state to separate. CloseStream calls shutdown before close, and another thread could probably do that while this one is waiting. A socket shut down during the handshake can wake poll with no pending error, so SO_ERROR of 0 would look like a connection. Asking for the peer address settles it, because getpeername fails on a socket that has no peer. It costs one cheap system call on a rare path, so I prefer it to guessing from the revents bits, whose combinations differ between systems.

The poll has no timeout. The socket that OpenStreamSocket makes is blocking, and an uninterrupted connect already waits until the kernel gives up, so a limit here would make interrupted connects behave differently from ordinary ones. The poll itself can also be interrupted, and it must be resumed in that case, otherwise a second signal would bring the false failure back. Repeating poll is safe because it only observes the socket and starts nothing.

That makes poll a third call that needs the same loop as send and recv. Rather than write it out again, I put the rule into one small template, RetryInterrupted, which calls a function object until it returns something other than a negative result with EINTR. SendSome and ReceiveSome use it with the same arguments and flags as before, including MSG_NOSIGNAL, and they return the same values. Its comment says that connect is not a call for it, since that confusion is the cause of this problem.

One narrow difference remains on the interrupted path. If the server accepts and then resets the connection before SO_ERROR is read, ConnectStream returns false, whereas an uninterrupted connect might have returned true and left the next receive to fail. The connection is useless in both cases, so reporting the failure earlier is acceptable. The signatures stay as they are, and the only new include is poll.h. The header's promise that interrupted calls are retried still holds from the caller's point of view, because no caller has to handle EINTR.

A test should pin down the ordinary results first: true for a loopback listener, and false for a loopback port where nothing listens. The interrupted path needs a handler installed without SA_RESTART and a signal delivered while connect is blocked, which loopback usually finishes too quickly to allow. A listener with a full backlog probably gives enough time, but how dependable that is still has to be checked on each system. For SendSome and ReceiveSome, a round trip of some bytes followed by a receive of 0 after the peer closes would confirm that the shared loop passes results through unchanged.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 #include "platform/open_sockets.h"
 
 namespace ydr::platform {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that do nothing when
+// they are interrupted: connect is not one of them (see FinishInterruptedConnect).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 long long OpenStreamSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,33 +55,50 @@
   return ip != INADDR_NONE || std::strcmp(text, "255.255.255.255") == 0;
 }
 
+namespace {
+
+// A connect that a signal interrupts carries on in the background, and a second connect may
+// fail with EALREADY or EISCONN although the first succeeds. So this waits for the first
+// one's outcome. True when the socket is connected; otherwise errno holds the cause.
+bool FinishInterruptedConnect(int fd) {
+  pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // A socket shut down during the wait may show no error, but it has no peer.
+  sockaddr_in peer;
+  socklen_t peer_size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) == 0;
+}
+
+}  // namespace
+
 bool ConnectStream(long long socket, std::uint32_t address, std::uint16_t port) {
   sockaddr_in peer;
   std::memset(&peer, 0, sizeof peer);
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = address;
   peer.sin_port = htons(port);
-  int connected;
-  do {
-    connected = ::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-  } while (connected < 0 && errno == EINTR);
-  return connected == 0;
+  const int fd = static_cast<int>(socket);
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return true;
+  return errno == EINTR && FinishInterruptedConnect(fd);
 }
 
 long SendSome(long long socket, const char *bytes, std::size_t size) {
-  long n;
-  do {
-    n = ::send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL); });
 }
 
 long ReceiveSome(long long socket, char *into, std::size_t size) {
-  long n;
-  do {
-    n = ::recv(static_cast<int>(socket), into, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::recv(static_cast<int>(socket), into, size, 0); });
 }
 
 void CloseStream(long long socket) {
